When unpack fails partway, it has already overwritten some of the caller's items. An iterator that ends early, raises, or yields a surplus value leaves a mix of new, empty and old entries, whereas Python binds no name when an unpacking fails. Old items are also released while the value is still being read, so a finalizer that shrinks a list can break a valid unpacking.

A failed unpack should leave the caller's items as they were, and old items should be released only after a complete, successful read. Existing error texts must stay the same; a MemoryError for working storage is acceptable.

The purpose of unpack is to behave like Python's own unpacking into a fixed number of names. In Python, the values are all collected and counted first, and only then are the names bound. If the collection fails, the names on the left keep what they held. The present code gets the counts and messages right but not this ordering, because both of its loops write straight into the caller's items array.

The iterator path shows the problem most plainly. Each step calls items[i].reset(PyIter_Next(iterator.get())) and only afterwards looks at whether the result is null. By the time the function knows that the iterator has ended early or raised, all entries before i hold new values, and entry i has been reset to null. The entries after i still hold their old objects. The surplus check comes later still, so in that case the whole array has been replaced before -1 is returned.

Take count 3, items holding x, y and z, and a generator that yields 1 and 2. Today the ValueError is "not enough values to unpack (expected 3, got 2)", and items is left as 1, 2 and an empty Ref. With a count of 2 and a generator yielding 1, 2 and 3, the error is "too many values to unpack (expected 2)", yet both entries have already changed. I want the same two errors, but with the arrays exactly as they were before the call.

The tuple and list path compares the size before it reads anything, so a wrong count is harmless there. Its weakness is different. Ref::reset stores the new object and then decrements the old one, and that decrement can run a finalizer written in Python. If the value is a list, the finalizer can change it between two reads, after the size has already been compared.

Suppose the value is the list [1, 2, 3], count is 3, and the object in items[0] has a __del__ that clears that list. The first step stores 1 and releases the old object, which empties the list. The second PySequence_GetItem then fails with an IndexError. Python would bind all three names here, and an IndexError is not among the errors that unpack is documented to raise. Once nothing old is released during the read, the same call succeeds with 1, 2 and 3, and the list is cleared afterwards.

Both faults have one cause, which is that reading and handing over are interleaved. So I separate them: the values go into working storage owned by unpack, and they move to items only when the read has returned success. That suggests splitting the two ways of reading into their own functions, read_indexed and read_iterated, which fill whatever array they are given. The outer function then chooses between them, checks the status in one place and does the handing over in one place.

I consider saving the old items and putting them back on failure instead. That needs just as much storage, plus a restore step on each failing return, and the caller's array would still pass through intermediate states while the iterator runs arbitrary code. Clearing items on failure would be simpler, but it replaces one departure from Python with another, since the old values would be lost. Collecting first is the approach that needs no undo.

For the storage I choose a std::unique_ptr to an array of Ref, allocated with std::nothrow. The element type already owns its references, so an early return releases whatever has been read without extra cleanup code. A failed allocation becomes PyErr_NoMemory and -1, rather than a C++ exception crossing code that reports through Python errors. The cost is one small allocation per call, and old and new values are briefly alive together. A count of 0 still works, because a zero-length array allocation yields a usable pointer and the loops do nothing.

The handover uses Ref's move assignment, which goes through reset, so old objects are still released one at a time and in index order. A finalizer may still run there, but the value has been read completely by then, so it cannot affect the result. The iterator is local to read_iterated and is therefore released before the first old item goes, whereas today it outlives the replacement. That follows Python's order too, and I see no reason for a caller to depend on the previous one.

On a failing return the partly filled storage is released while the error is pending. This is not a new kind of situation, since the surplus item held by extra is already released after its ValueError has been set. Python's finalizer handling keeps a pending exception across __del__, so the message should reach the caller intact.

The signature and the return convention stay as they are. The pose solver's linkage code unpacks a result into 6 entries and only compares the status with 0, so it gets the same answer for the same result. The opening comment of the file does need to change, because it says that unpack does the work and gives no account of what happens to items on failure. The error texts keep their wording, including the got figure, which is still the loop index at the point where the iterator ends.

Tests should fill items with known objects and check their identity after each failure: an iterator that is too short, one that is too long, and one that raises on its second step. A tuple of the wrong size should be checked as well, so that the indexed path stays covered. The finalizer that clears the list deserves its own case, expecting success with all three values. A plain successful call over old contents should confirm that the old objects are released and the new ones are in order.

@@ -1,10 +1,16 @@
 /*
  * Reproduces Python's unpacking of a value into a fixed number of names for native callers, with
- * the ValueError and TypeError texts CPython raises. unpack does the work. full_name and
+ * the ValueError and TypeError texts CPython raises. As in Python, where a failed unpacking binds
+ * no name, the caller's items change only once the whole value has been read and its count checked:
+ * read_indexed and read_iterated collect the values and unpack hands them over. full_name and
  * iterable_type only shape the TypeError when iter() refuses a value: the message names the type
  * as CPython would, and an error raised by an existing __iter__ is kept instead.
  */
 #include "unpack.hpp"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace ornivet::binding::solver {
 namespace {
@@ -50,31 +56,34 @@
     return found == 1;
 }
 
-}  // namespace
-
-int unpack(PyObject* value, Py_ssize_t count, Ref* items)
+// Reads an exact tuple or list into `drawn` by index; -1 with an error set on failure. The size is
+// compared first, so no item is read when the count is wrong.
+int read_indexed(PyObject* value, Py_ssize_t count, Ref* drawn)
 {
-    // For exact tuples and lists the size is compared first, so no item is read when the count is
-    // wrong.
-    if (PyTuple_CheckExact(value) || PyList_CheckExact(value)) {
-        const Py_ssize_t size = PySequence_Size(value);
-        if (size != count) {
-            if (size > count) {
-                PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", count);
-            } else {
-                PyErr_Format(PyExc_ValueError,
-                             "not enough values to unpack (expected %zd, got %zd)", count, size);
-            }
+    const Py_ssize_t size = PySequence_Size(value);
+    if (size > count) {
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", count);
+        return -1;
+    }
+    if (size < count) {
+        PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)",
+                     count, size);
+        return -1;
+    }
+    // `drawn` starts empty, so storing an item releases nothing and no finalizer can resize a list
+    // between the size check and the last read.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        drawn[i].reset(PySequence_GetItem(value, i));
+        if (!drawn[i]) {
             return -1;
         }
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            items[i].reset(PySequence_GetItem(value, i));
-            if (!items[i]) {
-                return -1;
-            }
-        }
-        return 0;
     }
+    return 0;
+}
+
+// Reads any other value into `drawn` through its iterator; -1 with an error set on failure.
+int read_iterated(PyObject* value, Py_ssize_t count, Ref* drawn)
+{
     Ref iterator(PyObject_GetIter(value));
     if (!iterator) {
         // Only a TypeError for a value with no iterator and not a sequence is replaced. If the
@@ -93,8 +102,8 @@
     // i is the number of items already drawn when the iterator ends early. For example, count 3
     // with two items gives "got 2".
     for (Py_ssize_t i = 0; i < count; ++i) {
-        items[i].reset(PyIter_Next(iterator.get()));
-        if (!items[i]) {
+        drawn[i].reset(PyIter_Next(iterator.get()));
+        if (!drawn[i]) {
             if (!PyErr_Occurred()) {
                 PyErr_Format(PyExc_ValueError,
                              "not enough values to unpack (expected %zd, got %zd)", count, i);
@@ -111,4 +120,27 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
+}  // namespace
+
+int unpack(PyObject* value, Py_ssize_t count, Ref* items)
+{
+    // Holds the values until the read has succeeded, so a failure leaves `items` untouched.
+    std::unique_ptr<Ref[]> drawn(new (std::nothrow) Ref[count]);
+    if (!drawn) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    const bool indexed = PyTuple_CheckExact(value) || PyList_CheckExact(value);
+    const int status = indexed ? read_indexed(value, count, drawn.get())
+                               : read_iterated(value, count, drawn.get());
+    if (status != 0) {
+        return -1;
+    }
+    // Releasing an old item can run Python code, but by now the value is no longer read.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        items[i] = std::move(drawn[i]);
+    }
+    return 0;
+}
+
 }  // namespace ornivet::binding::solver
